When drawn text does not match its reference layout, or a clipped drawing differs from what its strip should show, the failure does not say where. The first prints just the start of two long byte vectors, and the second reports a bare false. Both failures should state how many pixels differ, where the first one is, and its actual and expected values, with the checks as strict as today.

The comparison of kept with reference uses EXPECT_EQ on two byte vectors. When it fails, gtest prints at most the first 32 elements of each vector, which is eight pixels at four bytes each. Those pixels are in the top left corner, where the picture is most likely white on both sides. The output then shows two beginnings that look identical and says nothing about the glyph that went wrong. The sameInside lambda has the opposite problem: it finds the exact pixel where memcmp fails, but it returns false and throws away x, y and both values.

Both places need the same answer, so I put the comparison into one helper, samePixels, which returns a gtest AssertionResult. EXPECT_TRUE accepts that type and prints its message, so callers of sameInside that check its result this way need no change. A message streamed after EXPECT_EQ would be smaller, but it would still need a search for the mismatch, and sameInside would need a second copy of that search. I build the text in a single Message because AssertionResult formats each streamed value separately, so std::hex would be lost before the pixel values are printed.

No check may become weaker. The helper therefore compares the whole vectors first and succeeds only when they are equal, exactly as EXPECT_EQ does. For sameInside I make the expected picture explicitly: a fresh white canvas with the rectangle copied in from all, row by row. That keeps both halves of the rule, since pixels inside must match the unclipped drawing and pixels outside must still be white. The right and bottom edges remain exclusive, because the loop stops before bottom and each copy covers right - left pixels.

Take a stride of 560 bytes and a single wrong pixel at column 60, row 12, black where white is expected. Its byte offset is 12 * 560 + 60 * 4, which is 6960. At present sameInside reaches that offset and returns false, and nothing else survives. With the helper, 6960 % 560 / 4 gives 60 and 6960 / 560 gives 12, so on a little-endian machine the message reads "pixels that differ: 1, the first at 60,12: ff000000 instead of ffffffff". If the strip is column 57, that position also shows that something was drawn outside the clip.

Vectors of different length need their own branch, because indexing expected by an offset from got could run past its end. In that case the message gives the two byte counts and no pixel is read. Once the sizes match and the vectors are unequal, at least one group of four bytes differs, so the reported first position is always a real mismatch. The existing comparisons already exercise the success path, and I see no need for a separate test of the message text, since the helper only serves these tests.

@@ -83,6 +83,29 @@
         return {data, data + std::size_t(cairo_image_surface_get_stride(s)) * std::size_t(height)};
     }
 };
+
+// Succeeds when the canvas holds exactly the expected bytes. Otherwise the message counts the
+// pixels that differ and gives the first one with both values: gtest prints only the start of a
+// long vector, which here is a few pixels of the top row.
+::testing::AssertionResult samePixels(const Canvas& canvas, const std::vector<unsigned char>& expected) {
+    const auto got = canvas.bytes();
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto stride = std::size_t(cairo_image_surface_get_stride(canvas.surface()));
+    std::size_t differ = 0, first = 0;
+    for (std::size_t at = 0; at < got.size(); at += 4)
+        if (std::memcmp(&got[at], &expected[at], 4) != 0 && differ++ == 0) first = at;
+    std::uint32_t actual = 0, wanted = 0;
+    std::memcpy(&actual, &got[first], 4);
+    std::memcpy(&wanted, &expected[first], 4);
+    // One Message for the whole text, because an AssertionResult formats each value on its own and
+    // would forget std::hex.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixels that differ: " << differ << ", the first at " << first % stride / 4
+                                       << "," << first / stride << ": " << std::hex << actual << " instead of "
+                                       << wanted);
+}
 
 // Text drawn as a layout made on a context of the target itself, translated as a
 // window's DC is: what every draw did before layouts were kept.
@@ -160,7 +183,7 @@
             // pass over the first darkens them, and a single pass would not match the kept canvas.
             drawOnTarget(reference.surface(), k.font, k.text, k.originX, k.originY, 5, 9, wrapWidth,
                          wrapWidth < 0 ? PANGO_ALIGN_LEFT : PANGO_ALIGN_CENTER);
-            EXPECT_EQ(kept.bytes(), reference.bytes());
+            EXPECT_TRUE(samePixels(kept, reference.bytes()));
         }
     }
 }
@@ -369,16 +392,13 @@
         // the canvases are equal in size, and a pixel takes 4 bytes. The right and bottom edges
         // are exclusive.
         auto sameInside = [&](const Canvas& c, int left, int top, int right, int bottom) {
-            const auto got = c.bytes();
-            const std::vector<unsigned char> white = Canvas(w, h, f).bytes();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const bool inside = x >= left && x < right && y >= top && y < bottom;
-                    const auto at = std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4;
-                    const auto& expected = inside ? all : white;
-                    if (std::memcmp(&got[at], &expected[at], 4) != 0) return false;
-                }
-            return true;
+            // White everywhere, with the inside copied from the unclipped drawing.
+            std::vector<unsigned char> expected = Canvas(w, h, f).bytes();
+            for (int y = top; y < bottom; ++y) {
+                const auto at = std::size_t(y) * std::size_t(stride) + std::size_t(left) * 4;
+                std::memcpy(&expected[at], &all[at], std::size_t(right - left) * 4);
+            }
+            return samePixels(c, expected);
         };
         for (int x = 0; x < w; ++x) {
             Canvas c(w, h, f);
